Several connection tests that make an ODBC step fail check little more than the thrown message. When a failed step leaves no records, that message looks the same whichever handle was asked, so a mistake there would go unnoticed. The tests for a rejected login, for a login without data, and for a failed version query, conversion or free should also pin the calls that lead to the error. A failed fetch, a refused null version, and the state and cleanup after an unreadable server name or an abandoned statement need coverage too. Production behaviour stays the same.

These tests exist to pin what DBConnection does against the ODBC double, and the failure tests are where they are weakest. Many of them make one call fail, compare the text of the runtime error, and stop. That text shows which records were read, but not always which handle they were read from, which calls came before, or what was still allocated when the exception left.

NoDataIsAFailureToConnect is the clearest case. SQLConnect returns SQL_NO_DATA with no diagnostics, and the only expectation is that the message equals "SQL Error: ". As the comment in that test says, with no records the message is its beginning alone. Any live handle without records gives the same text. If Connect asked env1 instead of dbc1, the message would still be "SQL Error: " and the test would still pass, although its purpose is to describe how a failed login is reported.

With the recorded calls pinned as well, the same mistake becomes visible. The test then expects SQLConnect to be recorded with SQL_NO_DATA, followed by exactly one SQLGetDiagRec for SQL_HANDLE_DBC and dbc1, record 1, which itself answers SQL_NO_DATA. A request to env1 would be recorded as SQL_HANDLE_ENV and the comparison would fail. I also check that connected() is false and that the password is still "pass word", because this outcome has to count as a failed login in every respect, and not just in its message.

FailedLoginThrowsTheConnectionsDiagnostics has a milder form of the same weakness. Its two records, 28000 and 01000, make the message specific, so reading only the wrong handle would show. Reading the environment first and then the connection would not show, because an environment without records adds nothing to the text. The full call list closes that: records 1 and 2 come from dbc1, and record 3 ends the loop with SQL_NO_DATA.

FailedServerNameThrowsAnEmptyMessageWithoutDiagnostics already checks the last call, so the handle is not the problem there. What it omits is the state afterwards. DBConnection documents that Connect connects, wipes the password and then asks for the server's name, so a failure of SQLGetInfo comes after the password is gone. I pin the empty password, ServerKind::Unknown, and env1 and dbc1 as the live handles. I leave connected() out of this test, because the class's description does not say directly what it returns after this particular exception.

Those live handles raise the question of who releases them. DBConnection's destructor is documented to disconnect and free the handles, so I add a case in the Destruction fixture where SQLGetInfo fails and the object is then destroyed. The expected calls are SQLDisconnect, SQLFreeHandle for dbc1 and SQLFreeEnv for env1, and no handle may remain live.

A second destruction case concerns the statement. FailedQueryThrowsAndLeavesTheStatementToTheConnection states in its name that the connection takes care of stmt1, but it only shows that stmt1 is live after the throw. The other half of that claim is that destroying the connection releases it. The double documents that disconnecting frees a connection's statements, so after a failed SQLExecDirect and a reset() I expect the usual three calls and an empty list of live handles. No separate free of the statement should appear among the calls.

For the failed query itself, I add the calls up to the exception: the allocation, the query with SQL_ERROR behind it, and the two diagnostic requests to stmt1. The query text comes from kVersionQuery with the result appended, so I don't copy the long literal. I also want to know that an abandoned statement does no harm to the next check. If the first query fails and the second succeeds with a stored "29", the second check should return true, and only env1, dbc1 and stmt1 should remain live, because the second statement is freed.

SQLFetch has no case of its own for SQL_ERROR. A fetch that finds no row and a fetch that breaks down are different events, and an implementation that tested only for SQL_NO_DATA would go on to SQLGetData after an error. The new case gives the failed fetch two records, 40001 with code 1205 and 01000 with code 0, and expects both in the message, joined without a separator as in the login test. The call list shows that SQLGetData is not reached.

ThatIsNoNumberThrowsTheStatementsDiagnostics stores "twenty-nine" and checks the message for state 22005. Under the present expectations that is all it proves. With the sharper ones it also has to show SQLGetData failing on column 1, the records of stmt1 being read until SQL_NO_DATA, and stmt1 staying live.

NotWrittenByTheDriverIsNotAccepted tells the double to ignore nulls without an indicator, which is the lenient behaviour of some drivers. The double's default is the strict one, where SQLGetData of a null without an indicator fails with state 22002, and that path deserves a case for the stored version. I compare only the beginning of the message, up to "State = 22002 Code = ", because the double documents the state but neither the native code nor the text. Pinning those would tie the test to a detail of the double rather than to DBConnection.

FailedFreeThrows already checks the message with state HY000 and code 9. I add the complete sequence there, because it shows that the version was read successfully before the free failed, that the diagnostics are asked of stmt1, and that no second attempt to free it follows. The scripted outcome replaces the work of the call, so stmt1 is still live at the end and I expect it in the list.

One alternative is a single sweep that fails each call number in turn and checks that something is thrown. The double offers OnCallNumber for that, but such a sweep would say little about which handle is asked, and that is the point here. Another alternative is a helper that builds the expected diagnostic calls. I prefer the literal lists, since the tests around them write out recorded calls in the same way and a failure then shows the expected sequence at once.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the documented behaviour of DBConnection and the double, and on the call format that the existing expectations use. The one thing to watch is the fixture's own check for violations at the end of each test: none of the scripted failures should make a handle be freed before its children. For that reason I don't script a failing free of the connection handle, which would leave dbc1 live while env1 is freed.

@@ -128,6 +128,13 @@
   // "State =".
   EXPECT_EQ(RuntimeErrorOf([&] { connection.Connect(); }),
             "SQL Error: State = 28000 Code = 18456 Message = Login failedState = 01000 Code = 0 Message = more");
+  // Only the connection handle is asked, record by record until SQL_NO_DATA, although the
+  // environment handle is live too.
+  EXPECT_THAT(odbc_double::Calls(),
+              ElementsAre("SQLAllocEnv()", "SQLAllocHandle(SQL_HANDLE_DBC, env1)",
+                          R"(SQLConnect(dbc1, "Old server", 10, "reader", 6, "pass word", 9) -> SQL_ERROR)",
+                          "SQLGetDiagRec(SQL_HANDLE_DBC, dbc1, 1, 512)", "SQLGetDiagRec(SQL_HANDLE_DBC, dbc1, 2, 512)",
+                          "SQLGetDiagRec(SQL_HANDLE_DBC, dbc1, 3, 512) -> SQL_NO_DATA"));
 }
 
 TEST_F(Connection, NoDataIsAFailureToConnect) {
@@ -135,6 +142,14 @@
   // beginning alone.
   odbc_double::OnCall("SQLConnect", 1, {.result = SQL_NO_DATA, .diagnostics = {}});
   EXPECT_EQ(RuntimeErrorOf([&] { connection.Connect(); }), "SQL Error: ");
+  // Any handle without records gives that message, so the calls have to show that the connection
+  // was the one asked.
+  EXPECT_THAT(odbc_double::Calls(),
+              ElementsAre("SQLAllocEnv()", "SQLAllocHandle(SQL_HANDLE_DBC, env1)",
+                          R"(SQLConnect(dbc1, "Old server", 10, "reader", 6, "pass word", 9) -> SQL_NO_DATA)",
+                          "SQLGetDiagRec(SQL_HANDLE_DBC, dbc1, 1, 512) -> SQL_NO_DATA"));
+  EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(connection.password(), "pass word");
 }
 
 TEST_F(Connection, InformationFromConnectingIsSuccess) {
@@ -149,6 +164,11 @@
   // the double left is never read.
   EXPECT_EQ(RuntimeErrorOf([&] { connection.Connect(); }), "");
   EXPECT_THAT(odbc_double::Calls().back(), "SQLGetInfo(dbc1, SQL_DBMS_NAME, 512, null) -> SQL_ERROR");
+  // The login succeeded before the name was asked, so the password is already wiped and both
+  // handles stay allocated, while the server kind is still the one it started with.
+  EXPECT_EQ(connection.password(), "");
+  EXPECT_EQ(connection.serverKind(), ServerKind::Unknown);
+  EXPECT_THAT(odbc_double::LiveHandles(), ElementsAre("env1", "dbc1"));
 }
 
 class Destruction : public contract::OdbcTest {
@@ -188,6 +208,32 @@
   odbc_double::ClearCalls();
   connection.reset();
   EXPECT_THAT(odbc_double::Calls(), ElementsAre("SQLFreeEnv(env1)"));
+}
+
+// A failed SQLGetInfo comes after the login, so there is a connection to end and both handles to
+// free.
+TEST_F(Destruction, DisconnectsWhenTheServerNameCouldNotBeRead) {
+  odbc_double::OnCall("SQLGetInfo", 1, {});
+  EXPECT_THROW(connection->Connect(), std::runtime_error);
+  odbc_double::ClearCalls();
+  connection.reset();
+  EXPECT_THAT(odbc_double::Calls(),
+              ElementsAre("SQLDisconnect(dbc1)", "SQLFreeHandle(SQL_HANDLE_DBC, dbc1)", "SQLFreeEnv(env1)"));
+  EXPECT_THAT(odbc_double::LiveHandles(), IsEmpty());
+}
+
+// A failed version query leaves stmt1 allocated. Disconnecting releases it, so the destructor makes
+// no call for the statement and still nothing stays live.
+TEST_F(Destruction, ReleasesTheStatementOfAFailedVersionCheck) {
+  connection->Connect();
+  odbc_double::OnCall("SQLExecDirect", 1, {});
+  EXPECT_THROW(connection->CheckSchemaVersion(), std::runtime_error);
+  EXPECT_THAT(odbc_double::LiveHandles(), ElementsAre("env1", "dbc1", "stmt1"));
+  odbc_double::ClearCalls();
+  connection.reset();
+  EXPECT_THAT(odbc_double::Calls(),
+              ElementsAre("SQLDisconnect(dbc1)", "SQLFreeHandle(SQL_HANDLE_DBC, dbc1)", "SQLFreeEnv(env1)"));
+  EXPECT_THAT(odbc_double::LiveHandles(), IsEmpty());
 }
 
 TEST_F(Destruction, IgnoresFailures) {
@@ -245,6 +291,14 @@
   EXPECT_FALSE(connection.CheckSchemaVersion());
 }
 
+TEST_F(SchemaVersion, NullRefusedByTheDriverThrowsTheStatementsDiagnostics) {
+  // Unless told otherwise, the double fails SQLGetData of a null value without indicator with state
+  // 22002. Only the state is compared, as the rest of the record is the double's own choice.
+  EXPECT_THAT(RuntimeErrorOf([&] { Check(std::monostate{}); }),
+              testing::StartsWith("SQL Error: State = 22002 Code = "));
+  EXPECT_THAT(odbc_double::LiveHandles(), ElementsAre("env1", "dbc1", "stmt1"));
+}
+
 TEST_F(SchemaVersion, NotWrittenByTheDriverIsNotAccepted) {
   odbc_double::IgnoreNullsWithoutIndicator();
   // The double leaves the buffer untouched for a null value here, and the check is false, so what
@@ -260,11 +314,32 @@
                                                 "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 1, 512) -> SQL_NO_DATA"));
 }
 
+TEST_F(SchemaVersion, FailedFetchThrowsTheStatementsDiagnostics) {
+  odbc_double::OnCall("SQLFetch", 1,
+                      {.result = SQL_ERROR, .diagnostics = {{"40001", 1205, "Deadlock"}, {"01000", 0, "more"}}});
+  EXPECT_EQ(RuntimeErrorOf([&] { Check("29"); }),
+            "SQL Error: State = 40001 Code = 1205 Message = DeadlockState = 01000 Code = 0 Message = more");
+  // An error from SQLFetch ends the check like a missing row does: the value is not asked for, even
+  // though a row with 29 is there.
+  EXPECT_THAT(odbc_double::Calls(),
+              ElementsAre("SQLAllocStmt(dbc1)", kVersionQuery, "SQLFetch(stmt1) -> SQL_ERROR",
+                          "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 1, 512)",
+                          "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 2, 512)",
+                          "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 3, 512) -> SQL_NO_DATA"));
+}
+
 TEST_F(SchemaVersion, ThatIsNoNumberThrowsTheStatementsDiagnostics) {
   // The double answers state 22005 when the text cannot become SQL_C_LONG, and that record becomes
   // the message.
   EXPECT_EQ(RuntimeErrorOf([&] { Check("twenty-nine"); }),
             "SQL Error: State = 22005 Code = 0 Message = Error in assignment");
+  // It is SQLGetData that fails, after the row was fetched, and the statement is not freed.
+  EXPECT_THAT(odbc_double::Calls(),
+              ElementsAre("SQLAllocStmt(dbc1)", kVersionQuery, "SQLFetch(stmt1)",
+                          "SQLGetData(stmt1, 1, SQL_C_LONG, address, 4, null) -> SQL_ERROR",
+                          "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 1, 512)",
+                          "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 2, 512) -> SQL_NO_DATA"));
+  EXPECT_THAT(odbc_double::LiveHandles(), ElementsAre("env1", "dbc1", "stmt1"));
 }
 
 TEST_F(SchemaVersion, FailedAllocationAsksTheNullStatement) {
@@ -279,8 +354,22 @@
 TEST_F(SchemaVersion, FailedQueryThrowsAndLeavesTheStatementToTheConnection) {
   odbc_double::OnCall("SQLExecDirect", 1, {.result = SQL_ERROR, .diagnostics = {{"S0002", 208, "Invalid object"}}});
   EXPECT_EQ(RuntimeErrorOf([&] { Check("29"); }), "SQL Error: State = S0002 Code = 208 Message = Invalid object");
+  // Nothing is fetched after the failed query; the records are read from the statement.
+  EXPECT_THAT(odbc_double::Calls(),
+              ElementsAre("SQLAllocStmt(dbc1)", std::string(kVersionQuery) + " -> SQL_ERROR",
+                          "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 1, 512)",
+                          "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 2, 512) -> SQL_NO_DATA"));
   // After a failed SQLExecDirect the check throws without freeing stmt1, which stays live beside
   // env1 and dbc1.
+  EXPECT_THAT(odbc_double::LiveHandles(), ElementsAre("env1", "dbc1", "stmt1"));
+}
+
+TEST_F(SchemaVersion, CanBeCheckedAgainAfterAFailedQuery) {
+  odbc_double::OnCall("SQLExecDirect", 1, {});
+  EXPECT_EQ(RuntimeErrorOf([&] { Check("29"); }), "SQL Error: ");
+  // The second check takes a statement of its own and frees it, so only the one that the failed
+  // check left behind stays live.
+  EXPECT_TRUE(Check("29"));
   EXPECT_THAT(odbc_double::LiveHandles(), ElementsAre("env1", "dbc1", "stmt1"));
 }
 
@@ -289,6 +378,15 @@
   // Unlike in the destructor, an error from SQLFreeHandle is not ignored: it throws with the
   // record that call left, even though the version was 29.
   EXPECT_EQ(RuntimeErrorOf([&] { Check("29"); }), "SQL Error: State = HY000 Code = 9 Message = busy");
+  // The version was read without trouble before that, and the free is not tried a second time, so
+  // stmt1 stays live.
+  EXPECT_THAT(odbc_double::Calls(),
+              ElementsAre("SQLAllocStmt(dbc1)", kVersionQuery, "SQLFetch(stmt1)",
+                          "SQLGetData(stmt1, 1, SQL_C_LONG, address, 4, null)",
+                          "SQLFreeHandle(SQL_HANDLE_STMT, stmt1) -> SQL_ERROR",
+                          "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 1, 512)",
+                          "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 2, 512) -> SQL_NO_DATA"));
+  EXPECT_THAT(odbc_double::LiveHandles(), ElementsAre("env1", "dbc1", "stmt1"));
 }
 
 }  // namespace
